The picture tests write the same canvas measurements in two places, the open-note fixture and the GorunenAlanaSigar test, and only the fixture explains them. State the measurements and their explanation in one place, so that the positions both rely on cannot drift apart. Every check keeps its current expectation.

The ResimliNot constructor gives the editor's canvas the rectangle Kutu{0, 54, 1000, 854} and an alt_bosluk of 150. Its comment explains that this leaves 1000 x 650 visible, with the centre at (500, 325). GorunenAlanaSigar builds its own Tuval with tuval_olustur and writes the same rectangle and the same 150 again, without the explanation. Its first expectation is centred on 500 and 325, so a reader has to work out the origin of those numbers or find the constructor's comment.

The two copies can also drift. If the bottom cover becomes 250 in the constructor alone, the fixture has 550 visible units and a centre at y 275, while GorunenAlanaSigar still measures against 650 and 325. Both would still look like the same canvas to someone reading the tests.

I put the two assignments into a small function that takes a Tuval by reference, and I move the explanation there. It has to be a function that modifies an existing canvas, not one that returns a new one: the fixture's canvas belongs to the editor that AcikNot opened, and replacing it whole would also reset its tool and other state. Named constants for the rectangle and the cover would share the values, but both places would still have to repeat the two assignments. The function stands before ResimliNot, because the constructor calls it, and it stays inside the file's helpers since nothing else needs it.

The values reaching both canvases are the same as now. For the 1600 x 1200 picture, 70 % of the 650 visible units is 455, so the item still spans 227.5 on either side of y 325 and 303.333 on either side of x 500, as the expectation says. No new case is needed, because the existing position checks already pin the measurements: a wrong value in the shared function moves the centre or the limit and fails them.

@@ -121,14 +121,17 @@
   EXPECT_EQ(bos.hata(), "Resim boş");
 }
 
+// Gives a canvas the fixed area the positions in these tests are worked out from: 1000 wide and
+// 800 high, with 150 covered at the bottom, which leaves 1000 x 650 visible; its centre (500, 325)
+// is where new pictures land. Everything else of the canvas stays as it is.
+void tuval_alanini_ayarla(Tuval& t) {
+  t.alan = Kutu{0, 54, 1000, 854};
+  t.alt_bosluk = 150;
+}
+
 struct ResimliNot : AcikNot {
   TuvalCiktisi cikti;
-  ResimliNot() {
-    // A canvas 1000 wide and 800 high, with 150 covered at the bottom, leaves 1000 x 650 visible;
-    // its centre (500, 325) is where new pictures land.
-    e->tuval.alan = Kutu{0, 54, 1000, 854};
-    e->tuval.alt_bosluk = 150;
-  }
+  ResimliNot() { tuval_alanini_ayarla(e->tuval); }
   bool al() {
     // The output is cleared before each take so that selection counts come only from this call.
     cikti = TuvalCiktisi{};
@@ -287,8 +290,7 @@
 
 TEST(ResimOgesi, GorunenAlanaSigar) {
   Tuval t = tuval_olustur(Zemin::CIZGILI, Arac::SEC);
-  t.alan = Kutu{0, 54, 1000, 854};
-  t.alt_bosluk = 150;
+  tuval_alanini_ayarla(t);
   // A 4000 x 3000 picture is fitted to 1600 x 1200 by its worker first.
   boyut_bekle(resim_ogesi_olustur(t, SigdirilmisResim{"x", 1600, 1200}, "0000000010000001"),
               500 - 303.333f, 325 - 227.5f, 500 + 303.333f, 325 + 227.5f);
